Decimals with a few places, such as 0.5, 12.25 or 3.99, currently get no shortcut when they are turned into text. Integers below the integer limit are written directly, but every other finite nonzero value takes the general shortest-digits route, however simple it is. Add a direct route for values that are a short decimal of up to four places, for both float and double, as long as the digits are few enough for that decimal to be the unambiguous shortest form. The output text must stay the same for every value, because this is purely about avoiding unnecessary work on common inputs.

Today `append` has one shortcut. If `magnitude` is below `integer_limit` and converting it to `std::uint64_t` and back gives the same value, `write_integer` writes it and the function returns. Any value that fails this check goes on to `shortest_digits(magnitude)`. So 0.5 or 12.25 gets the same treatment as a value that needs the type's full precision. That general route probably does noticeably more than a few arithmetic operations, since it has to handle the whole exponent range and all digit counts.

The two public overloads of `append_shortest` serve `format_target` for float and `format_binary64` for double, so the shortcut belongs in the shared template and should serve both types. The promise to those callers is strict: the fewest significant digits that read back, the nearest of those, and the one of larger magnitude on a tie. A shortcut is acceptable only if I can show that it gives the same text, so most of the design is about that argument.

The key fact is the decimal precision of each type. In the normal range, decimals with at most 6 significant digits map to distinct float values, and the same holds for 15 digits and double. If some integer n below 10^6 satisfies n / 10^places == `magnitude` in float, then n / 10^places is the only decimal of at most 6 digits that reads back to that value. The fewest-digits answer cannot have more digits than n, so it must be that same decimal. A tie between two equally short candidates cannot occur either, because both would have to read back to one value. I put this bound into `FloatTraits` as `distinct_limit`, next to `max_digits`, because it is a property of the type.

The check itself relies on a correctly rounded division. Both n and the power of ten are exactly representable in `Float`, since the powers stop at 10000 and n stays below `distinct_limit`. Their quotient is therefore the same value that reading the decimal text would give under the default rounding mode. I compare that quotient with `magnitude` rather than checking whether `magnitude * power` is an integer. The product is itself rounded, so an integral product would not prove that the decimal reads back.

Trailing zeros need care. If one place were wrongly rejected for 0.5 and two places then accepted, the result would be 0.50. Trying the places in ascending order prevents this, provided that a valid n is never missed. The product differs from the true n by at most about n times 2^-23 in float, which is under 0.12 for n below 10^6. Adding a half brings a little more rounding error, but the sum still truncates to n. The double case has a similar margin, with a total error of roughly a third. A multiple of ten at one place would be an integer, and the integer branch has already returned for those.

Take 12.25 as a float. At present it fails the integer test, because 12 is not 12.25, and falls through to `shortest_digits`. With the new route, one place gives 123, and 123 / 10 is not 12.25. Two places give 1225, and 1225 / 100 equals 12.25, so the text is written as 12, a point and 25. By contrast, the double 0.30000000000000004 yields 3 at one place, but 3 / 10 is a different double. The remaining places fail in the same way, so this value still reaches `shortest_digits`.

The fraction has to keep its leading zeros. For 0.05 the scaled integer is 5 with two places, so the integer part is 0 and the fraction must be written as 05. `write_integer` alone would drop that zero, so I fill exactly `places` characters from the right. The integer part can still use `write_integer`, which already writes a single 0 for zero. The sign is not affected, because the search works on `magnitude` and the writer continues from the current `at`.

I stop at four places. Each further place costs another multiplication and division for values that are not short decimals, and those values still have to take the general route afterwards. The loop also ends as soon as the scaled value reaches `distinct_limit`, which keeps the conversion to `std::uint64_t` in range and avoids pointless attempts on larger values. I considered formatting with a fixed precision and trimming zeros, but that would need the same proof of uniqueness and would do more text work.

The new check sits inside the `magnitude < integer_limit` block, after the integer test. Integers therefore keep their present path, and values at or above that limit skip the search entirely.

A test should pin down the exact texts for 0.5, 0.05, 0.0001, 12.25 and -3.75 in both types, and 0.30000000000000004 as a double that must not be shortened. The float boundary deserves its own cases: 99999.9 scales to 999999 and is accepted, while 100000.5 scales past the limit and takes the general route. A sweep over n / 10^places that compares the output with the expected decimal, trailing zeros removed, would guard the ordering argument.

@@ -19,6 +19,8 @@
   static constexpr int fraction_bits = 23;
   static constexpr int exponent_bias = 127;
   static constexpr int max_digits = 9;
+  // 10^digits10: decimals with fewer digits than this number all read back to different values.
+  static constexpr std::uint64_t distinct_limit = 1000000ull;
   // Written as 0.d1...dn x 10^k, the smallest subnormal (1.4e-45) has k = -44 and the largest
   // finite value (3.4e38) k = 39.
   static constexpr int min_k = -44;
@@ -31,6 +33,7 @@
   static constexpr int fraction_bits = 52;
   static constexpr int exponent_bias = 1023;
   static constexpr int max_digits = 17;
+  static constexpr std::uint64_t distinct_limit = 1000000000000000ull;
   static constexpr int min_k = -323;  // 4.9e-324
   static constexpr int max_k = 309;   // 1.8e308
 };
@@ -73,6 +76,33 @@
                                             7450580596923828125ull};
 constexpr int powers_of_five_count = sizeof powers_of_five / sizeof powers_of_five[0];
 
+constexpr std::uint64_t powers_of_ten[] = {1ull, 10ull, 100ull, 1000ull, 10000ull};
+constexpr int max_short_places = sizeof powers_of_ten / sizeof powers_of_ten[0] - 1;
+
+// The decimal scaled / 10^places; places is 0 when there is no such short decimal.
+struct ShortDecimal {
+  std::uint64_t scaled;
+  int places;
+};
+
+// Looks for a decimal of few places that reads back to the positive, non-integer value. Both
+// operands of the division are exact, so its result is what reading the decimal gives. Below
+// distinct_limit no other decimal of as few digits reads back to the same value, so a match is
+// the shortest form. The scaled value is then also off by less than a half, so no match is
+// missed and the first one has no trailing zero.
+template <typename Float>
+ShortDecimal find_short_decimal(Float magnitude) noexcept {
+  constexpr auto limit = static_cast<Float>(FloatTraits<Float>::distinct_limit);
+  for (int places = 1; places <= max_short_places; ++places) {
+    const auto power = static_cast<Float>(powers_of_ten[places]);
+    const Float rounded = magnitude * power + Float{0.5};
+    if (rounded >= limit) break;
+    const auto n = static_cast<std::uint64_t>(rounded);
+    if (static_cast<Float>(n) / power == magnitude) return {n, places};
+  }
+  return {0, 0};
+}
+
 // The shortest digits d1...dn of a positive finite value, read as 0.d1...dn x 10^k. The digit
 // array is longer than any digit string so that the layout can copy it in fixed-size blocks.
 constexpr std::size_t digit_block = 24;
@@ -165,6 +195,19 @@
   return at;
 }
 
+// The fraction is filled from the right, which keeps its leading zeros.
+char* write_short_decimal(char* at, const ShortDecimal& decimal) noexcept {
+  const std::uint64_t power = powers_of_ten[decimal.places];
+  at = write_integer(at, decimal.scaled / power);
+  *at++ = '.';
+  std::uint64_t fraction = decimal.scaled % power;
+  for (int i = decimal.places - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return at + decimal.places;
+}
+
 template <typename Float>
 void append(Float value, std::string& out) {
   using T = FloatTraits<Float>;
@@ -194,6 +237,13 @@
     const auto n = static_cast<std::uint64_t>(magnitude);
     if (static_cast<Float>(n) == magnitude) {
       at = write_integer(at, n);
+      out.append(text, static_cast<std::size_t>(at - text));
+      return;
+    }
+    // Decimals of a few places, such as 12.25, do not need the general search either.
+    const ShortDecimal decimal = find_short_decimal(magnitude);
+    if (decimal.places != 0) {
+      at = write_short_decimal(at, decimal);
       out.append(text, static_cast<std::size_t>(at - text));
       return;
     }
